The grid copy tests can pass even if a copy loses the grid's date or its map domain. The shared comparison of two descriptions looks at the date label and the column and row counts, but not at the date itself or the projection, reference point, centre and cell sizes. Please have the tests catch such a loss for copy construction, assignment and copyInfo.

The helper expectSameDescription is what the copy tests rely on to say that two grids carry the same header. It compares getDatim, getNx, getNy and the GridSpec. The text from getDatim is only a label, stored apart from the Date that getDate answers, so equal labels say nothing about equal dates. Equal nx and ny likewise say nothing about the projection or the cell size. GridSpec does not help either, because it holds the model, grid, time, level and variable codes but neither the date nor the domain.

Take a source dated 12:00 on 25 December 2008 on a polar stereographic domain of 2 x 3 cells with dx 0.5. Suppose a faulty copyInfo took the labels, the sizes and the selector codes but left the target's own date and plane alone. The target would then keep an unset date and a plain XY plane, and the present helper would still accept it. With the date compared through getSeconds, the source gives 1230206400 and the target gives the missing value, so the check fails. The projection check fails too, since PSTEREO is 1 and XY is 21.

Stronger comparisons alone are not enough. If the source has no date and only a default plane, a copy that drops both can still look identical to it, because a fresh grid starts out in the same state. The source therefore needs values that a new grid does not have. I could set them in described(), but other tests probably compare printouts of that grid literally, and a new domain would change that text. A separate test that gives its own source a date and a projection avoids this. It keeps the 2 x 3 size so that the header still matches the array. The centre latitude and longitude differ from the reference ones, and dx differs from dy, so a copy that mixed up two such fields would show.

The test goes through the copy constructor, the assignment and the static copyInfo, because the class offers all three and they need not share one path. The assignment target starts with another size and a date of its own, so that a stale date would be noticed. After each comparison I also check the copy against literals: day 25, PSTEREO and 0.5. Comparing only source with copy would let through a setter that stored nothing, since both sides would then be equally empty. A trace names the kind of copy when a check fails.

For the domain I compare the fields of getDomainVal one by one instead of calling Domain::compare. A failure then names the field that differs, and the test does not depend on what that function counts as equal. Exact comparison of the floats is right here, because copying involves no arithmetic, and fields that are unset on both sides hold the same missing value. The existing callers of the helper get the same extra checks, and these should hold for them, since the Grid header documents date and domain as part of what copyInfo carries. No library code has to change.

@@ -617,6 +617,17 @@
   EXPECT_STREQ(a.getDatim(), b.getDatim());
   EXPECT_EQ(a.getNx(), b.getNx());
   EXPECT_EQ(a.getNy(), b.getNy());
+  // The date is a field apart from the label of getDatim, and the domain holds more than the size.
+  EXPECT_EQ(a.getDate().getSeconds(), b.getDate().getSeconds());
+  const DomainVal da = a.getDomainVal();
+  const DomainVal db = b.getDomainVal();
+  EXPECT_EQ(da.proj, db.proj);
+  EXPECT_EQ(da.plat, db.plat);
+  EXPECT_EQ(da.plon, db.plon);
+  EXPECT_EQ(da.clat, db.clat);
+  EXPECT_EQ(da.clon, db.clon);
+  EXPECT_EQ(da.dx, db.dx);
+  EXPECT_EQ(da.dy, db.dy);
   EXPECT_TRUE(GridSpec::equal(a.getSpec(), b.getSpec()));
 }
 
@@ -672,6 +683,39 @@
   EXPECT_EQ(c.copyData(empty), 1);
   EXPECT_FALSE(c.isData());
   EXPECT_FALSE(c.isLocate());
+}
+
+TEST(GridCopy, EveryCopyCarriesTheDateAndTheDomain) {
+  Grid a = described();
+  // Values that no new grid has, so a copy that dropped them cannot look like the source.
+  a.setDate(Date(2008, 12, 25, 12, 0, 0));
+  DomainVal dv;
+  dv.proj = DomainVal::PSTEREO;
+  dv.plat = 60;
+  dv.plon = -98;
+  dv.nx = 2;
+  dv.ny = 3;
+  dv.dx = 0.5f;
+  dv.dy = 0.25f;
+  dv.clat = 40;
+  dv.clon = -95;
+  a.setDomain(dv);
+  Grid constructed(a);
+  Grid assigned(5, 5);
+  assigned.setDate(Date(1999, 1, 2, 3, 0, 0));
+  assigned = a;
+  Grid info;
+  EXPECT_EQ(Grid::copyInfo(info, a), 1);
+  const Grid* copies[] = {&constructed, &assigned, &info};
+  const char* names[] = {"copy constructor", "assignment", "copyInfo"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(names[i]);
+    expectSameDescription(a, *copies[i]);
+    // Literals as well: a source that had lost its own values would equal an empty copy.
+    EXPECT_EQ(copies[i]->getDate().day, 25);
+    EXPECT_EQ(copies[i]->getProj(), DomainVal::PSTEREO);
+    EXPECT_EQ(copies[i]->getDx(), 0.5f);
+  }
 }
 
 TEST(GridCopy, CopyInfoLeavesTheArrays) {
